An active theme name that differs from a theme's real name only in letter case, such as "aardvark" for "Aardvark", silently falls back to Verdant. Make ASCII letter case irrelevant when no theme matches exactly, so a hand-typed setting works. Exact matches must still win.

`resolve_active_theme` first asks `builtin_theme_named` for the given name, then compares each user theme with `theme.name == *active_theme`, and otherwise returns Verdant. The user comparison is byte for byte, and the built-in lookup is probably exact too. A name in `settings.toml` can be typed by hand, so a wrong capital is an easy slip. The result looks as if the setting were ignored, because the fallback is a valid theme and this function gives no hint.

I keep both exact checks first and add a second pass that runs only when they find nothing. Simply loosening the existing comparison would be shorter, but then a user theme whose name differs only in case could hide the one that is named exactly. The second pass tries the built-ins before the user themes, which matches the precedence of the exact pass. I considered searching the result of `list_themes` instead, but it is sorted by name in byte order, so a user theme in capitals could come before a built-in. The user themes are loaded once into a local vector and serve both passes, so the folder is still scanned at most once per call.

Take a folder with a user theme "Aardvark". The setting "aardvark" gives Verdant today and will give "Aardvark". The setting "catppuccin mocha" will give the built-in "Catppuccin Mocha", even without a configuration folder. If a user theme is itself named "catppuccin mocha", that setting still selects the user theme, because the exact pass comes first. "No Such Theme" still ends at Verdant, and so does an absent name.

Only the letters A to Z are folded; other bytes, including those of non-ASCII UTF-8 characters, have to be equal. That keeps the comparison independent of the locale. A test should pin down both examples, the precedence of an exact user theme over a built-in that differs in case, and the fallback to Verdant. The returned theme keeps its own spelling, so whether the preferences page compares the stored setting with theme names still has to be checked.

@@ -39,6 +39,13 @@
 UserThemeCache& user_theme_cache() {
   static UserThemeCache cache;
   return cache;
+}
+
+// Whether two theme names are equal apart from the case of ASCII letters; all other bytes must be
+// the same.
+bool same_name_ignoring_case(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 }  // namespace
@@ -146,10 +153,17 @@
                            const std::optional<std::filesystem::path>& config_folder) {
   if (active_theme) {
     if (std::optional<Theme> builtin = builtin_theme_named(*active_theme)) return std::move(*builtin);
-    if (config_folder) {
-      for (Theme& theme : load_user_themes(*config_folder)) {
-        if (theme.name == *active_theme) return std::move(theme);
-      }
+    std::vector<Theme> user;
+    if (config_folder) user = load_user_themes(*config_folder);
+    for (Theme& theme : user) {
+      if (theme.name == *active_theme) return std::move(theme);
+    }
+    // No theme has exactly this name: accept one that differs only in case, built-ins first again.
+    for (Theme& theme : builtin_themes()) {
+      if (same_name_ignoring_case(theme.name, *active_theme)) return std::move(theme);
+    }
+    for (Theme& theme : user) {
+      if (same_name_ignoring_case(theme.name, *active_theme)) return std::move(theme);
     }
   }
   return *builtin_theme_named("Verdant");
